The channel dialog help test is harder to read and extend than it needs to be. Nearly every row of the case table names the standard help button, so the two lead-wire rows that click a different button do not stand out. The name of a help page is spelled out once where the page is written and again where it is checked. The virtual channels and their records are set up with details that the shared test headers already provide. Please remove this repetition, keeping every case, its order and every check exactly as they are today.

The table in `EachDialogOpensItsContext` has 43 rows, and each row carries four values: the dialog template, the button to click, the expected context and a lambda that opens the dialog. In 41 of those rows the button is `IDC_HELPBTN`. Only the second row for template 485 and the second row for template 453 differ, and both use `IDC_LEADWIREHELP`. A column that is constant in all but two rows hides the two rows where it matters.

I want the ordinary case to be the silent one. `Case` therefore keeps its `button` member, but the member moves to the end and gets `IDC_HELPBTN` as its default value. An ordinary row then reads as template, context and dialog, while the two lead-wire rows name their button after the lambda. The program already uses this form: `ChanConfigFamily` ends with a `nextConnOf` member that defaults to null, so a type that does not need it leaves it out.

The move to the end is necessary and not just cosmetic. `Case` is initialised as an aggregate, so values are matched to members by position, and only trailing members can be omitted. If `button` stayed second with a default, every row would still have to supply it. A default member initializer does not stop the struct from being an aggregate in the C++ this file is written in, because the structured bindings in the shared fixture headers already require C++17.

Moving the member also means that every row must change together. If a row kept the old order, `IDC_HELPBTN` would land in `context`, and the real context number would be offered to `open`. A `std::function<void()>` cannot be built from a number such as 1682, so a forgotten row fails to compile and cannot quietly test the wrong thing. That makes a wide mechanical change to the table acceptable to me.

I considered going further and replacing the lambdas with a variadic helper that builds a dialog from its arguments and calls `DoModal`. It would remove the repeated `DoModal(); }` text, but it would forward literals such as the `0` passed to `CDlgCalOptions` as typed values, and a zero literal no longer converts to a pointer once it has been forwarded. The two `GenXdcrCalChkInfo` rows are not dialog constructors either, so they would need a second form. The lambdas stay as they are.

The second repetition is the page name. `page` builds the file path from `"/QemMS.help/"`, the context and `".html"`, and the check in the loop builds `"/"`, the context and `".html"` again to search the opened path. These two expressions have to agree, and nothing ties them together. I give the fixture one function, `pageName`, that returns the tail of the path, and I use it on both sides.

For context 1682, the present code writes to `tmp` followed by `/QemMS.help/1682.html` and then searches the newest opened path for `/1682.html`. With the new lines, `pageName(1682)` returns `/1682.html`. The writer puts `QemMS.help` in front of it, and the check searches for the same string as before. The leading slash belongs to the name on purpose: without it, a search for `1682.html` would also accept a file called `21682.html`.

While touching `page`, I can also drop its own stream. The base fixture `DlgTest` has `write`, which opens `tmp + "/" + name` and streams the text into it. Calling it with `"QemMS.help" + pageName(context)` and `"help"` produces the same path and the same content. The directory still has to be created first, because `write` only opens the file, so the `create_directories` call stays. With the direct `std::ofstream` gone, the `<fstream>` include in this file has no purpose and goes too.

The third repetition is in the four virtual channels `vb`, `vp`, `ve` and `vg`. Each call passes a prefix, an init function and a board kind that belong together, then the same rate of 10.0f, the type "Speed" and the units "rpm". The included virtual fixture already keeps those triples in `kVirtTypes`, looked up through `TypeOf`. A small fixture method `virt` takes the type code, the ID and the connector, and fills in the rest from that table.

As an example, `vg` is now created with "XDMS_DIOGPS", `XDMS_DIOGPSInit` and "MS_DIOGPS" written out. Under the new lines it is `virt(117, "vg", "GPS1.v001")`, and entry 117 of the table holds exactly those three values. The same holds for 107 with the vehicle bus, 108 with `XDMS_CATPCM` and 109 with `XDMS_CATECM`. The channels are still created in the same order, with the same IDs, connectors and measurement.

`VirtTest` has a method of the same name, and I thought about deriving from that class. Its version measures pressure in kPa and fills in a data base, a signal range and calibration steps, so the pages would open on different records than they do today. That might be harmless for a help button, but it would change what these cases exercise. I keep the present base class and only borrow the type table.

One edge of `TypeOf` deserves attention: an unknown code does not fail but falls back to the 107 entry. A mistyped code would therefore give a vehicle bus channel. The table guards against this reasonably well, because the rows for `vb` expect 1668, while those for `vp`, `ve` and `vg` expect 1669, 1670 and 1681. The help context probably follows the channel's type, so a wrong code would show up as a wrong context.

The remaining duplication is in the record casts. The local `virtRec` lambda casts `XdcrRec` to `_genvirtxdcr *`, which is exactly what the inline `VirtRecOf` in the virtual dialog header does, so the rows can call that directly. The bridge record is also cast to `_genxdcr *` twice in neighbouring lines, once to set `CalSlope` and once to fill `check`. A single `bridgeRec` pointer serves both, and `check` still receives the same channel, record, 1000.0f and 0.0f.

No new test is needed, since this restructures a test and the behaviour of the dialogs is not in question. What must be pinned down is that nothing is lost: 43 rows before and after, in the same order, with the same template and context in each, and `IDC_LEADWIREHELP` still paired with 1676 on template 485 and 1674 on template 453. The search for the page name must remain as strict as it is now, which it does because the string being searched for is identical.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "dlg_fixture.h"
 #include "virt_fixture.h"
@@ -47,7 +46,16 @@
     // page opened.
     void page(DWORD context) {
         std::filesystem::create_directories(tmp + "/QemMS.help");
-        std::ofstream(tmp + "/QemMS.help/" + std::to_string(context) + ".html") << "help";
+        write("QemMS.help" + pageName(context), "help");
+    }
+    // The end of the path of a context's page; for example, context 1682 gives `/1682.html`. The
+    // slash is part of it so that a longer number with the same ending does not match.
+    static std::string pageName(DWORD context) { return "/" + std::to_string(context) + ".html"; }
+    // A virtual channel of the type code, measuring speed in rpm. The prefix, board kind and init
+    // function that belong to the code come from the virtual fixture's type table.
+    _genchan *virt(int code, const char *id, const char *conn) {
+        const virttest::VirtType &t = virttest::TypeOf(code);
+        return placedChan(t.prefix, t.init, id, conn, t.board, 10.0f, "Speed", "rpm");
     }
     std::string helpFile;
 };
@@ -71,15 +79,13 @@
     _genchan *em = newChan("XDCATECMMSG", XDCATECMMSGInit);
     _genchan *dm = newChan("XDDIOVBMMSG", XDDIOVBMMSGInit);
     _genchan *ud = placedChan("XDMS_UDBIN", XDMS_UDBINInit, "ud", "udb1.pc01A", "MS_UDB", 100.0f, "Frequency", "Hz");
-    _genchan *vb = placedChan("XDMS_VBUS", XDMS_VBUSInit, "vb", "VB1.v001", "MS_VBUS", 10.0f, "Speed", "rpm");
-    _genchan *vp = placedChan("XDMS_CATPCM", XDMS_CATPCMInit, "vp", "PCM1.v001", "MS_CATPCM", 10.0f, "Speed", "rpm");
-    _genchan *ve = placedChan("XDMS_CATECM", XDMS_CATECMInit, "ve", "ECM1.v001", "MS_CATECM", 10.0f, "Speed", "rpm");
-    _genchan *vg = placedChan("XDMS_DIOGPS", XDMS_DIOGPSInit, "vg", "GPS1.v001", "MS_DIOGPS", 10.0f, "Speed", "rpm");
-    // The virtual channel pages take the record as `_genvirtxdcr`, so it is cast from the
-    // channel's generic `XdcrRec`.
-    auto virtRec = [](_genchan *c) { return static_cast<_genvirtxdcr *>(c->XdcrRec); };
-    static_cast<_genxdcr *>(b->XdcrRec)->CalSlope = 1000.0f;
-    CalCheckResult check{b, static_cast<_genxdcr *>(b->XdcrRec), 1000.0f, 0.0f};
+    _genchan *vb = virt(107, "vb", "VB1.v001");
+    _genchan *vp = virt(108, "vp", "PCM1.v001");
+    _genchan *ve = virt(109, "ve", "ECM1.v001");
+    _genchan *vg = virt(117, "vg", "GPS1.v001");
+    auto *bridgeRec = static_cast<_genxdcr *>(b->XdcrRec);
+    bridgeRec->CalSlope = 1000.0f;
+    CalCheckResult check{b, bridgeRec, 1000.0f, 0.0f};
     // The group calibration check summary takes a list, so the one stack-held `check` is added to
     // it. Only the list nodes are freed at the end.
     _ptrList *checks = nullptr;
@@ -88,61 +94,62 @@
     // values are never checked.
     int flag = 0, back = 0, option = 1;
     long loops = 1;
-    // `dialog` is the resource ID the script waits for, `button` is the control it clicks,
-    // `context` is the help ID expected, and `open` builds and runs the dialog.
+    // `dialog` is the resource ID the script waits for, `context` is the help ID expected, and
+    // `open` builds and runs the dialog. `button` is the control the script clicks; a case names
+    // it only when it is not the dialog's own help button.
     struct Case {
         UINT dialog;
-        int button;
         DWORD context;
         std::function<void()> open;
+        int button = IDC_HELPBTN;
     };
     // A dialog ID can appear with different contexts. Template 469 gives 1671 for thermocouple
     // type 110 and 1675 for type 113, so the context follows the channel and not the template.
     // Template 485 has two buttons: the page's help (1682) and the lead-wire help (1676).
     const Case cases[] = {
-        {476, IDC_HELPBTN, 1682, [&] { CDlgBridgePage1(476, nullptr, b, b->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
-        {485, IDC_HELPBTN, 1682, [&] { CDlgBridgePage2(485, nullptr, b, b->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {485, IDC_LEADWIREHELP, 1676, [&] { CDlgBridgePage2(485, nullptr, b, b->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {452, IDC_HELPBTN, 1667, [&] { CDlgLoLevPage1(452, nullptr, l, l->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
-        {453, IDC_HELPBTN, 1667, [&] { CDlgLoLevPage2(453, nullptr, l, l->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {453, IDC_LEADWIREHELP, 1674, [&] { CDlgLoLevPage2(453, nullptr, l, l->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {450, IDC_HELPBTN, 1666, [&] { CDlgHiLevPage1(450, nullptr, h, h->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
-        {451, IDC_HELPBTN, 1666, [&] { CDlgHiLevPage2(451, nullptr, h, h->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {468, IDC_HELPBTN, 1671, [&] { CDlgGenTCPage1(110, 468, nullptr, ti, ti->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
-        {484, IDC_HELPBTN, 1675, [&] { CDlgGenTCPage1(113, 484, nullptr, ts, ts->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
-        {469, IDC_HELPBTN, 1671, [&] { CDlgGenTCPage2(110, 469, nullptr, ti, ti->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {469, IDC_HELPBTN, 1675, [&] { CDlgGenTCPage2(113, 469, nullptr, ts, ts->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {425, IDC_HELPBTN, 1664, [&] { CDlgDigBWIChannels(1, 425, nullptr, bm, nullptr, nullptr).DoModal(); }},
-        {435, IDC_HELPBTN, 1679, [&] { CDlgDigBWIChannels(2, 435, nullptr, bd, nullptr, nullptr).DoModal(); }},
-        {426, IDC_HELPBTN, 1665, [&] { CDlgGenDigPCPage1(1, 426, nullptr, pm, pm->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
-        {470, IDC_HELPBTN, 1680, [&] { CDlgGenDigPCPage1(2, 470, nullptr, pd, pd->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
-        {427, IDC_HELPBTN, 1665, [&] { CDlgGenDigPCPage2(nullptr, 1, 427, pm, pm->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {427, IDC_HELPBTN, 1680, [&] { CDlgGenDigPCPage2(nullptr, 2, 427, pd, pd->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
-        {478, IDC_HELPBTN, 1673, [&] { CDlgBridgeGrpRateFilter(nullptr, b, b->XdcrRec, kSetRate).DoModal(); }},
-        {405, IDC_HELPBTN, 1540, [&] { CDlgLoLevGrpEditRate(nullptr, l, l->XdcrRec, kSetRate).DoModal(); }},
-        {409, IDC_HELPBTN, 1538, [&] { CDlgGrpEditPrerunRezero(nullptr, b, b->XdcrRec, kSetPrerun).DoModal(); }},
-        {400, IDC_HELPBTN, 2816, [&] { CDlgCalOptions(nullptr, 1, b, 0, &option, &loops).DoModal(); }},
-        {401, IDC_HELPBTN, 2820, [&] { GenXdcrCalChkInfo(&check, 0); }},
-        {401, IDC_HELPBTN, 2822, [&] { GenXdcrCalChkInfo(&check, 1); }},
-        {421, IDC_HELPBTN, 2821, [&] { CDlgGrpCalCheckSummary(nullptr, checks, 0).DoModal(); }},
-        {423, IDC_HELPBTN, 1536, [&] { CDlgSimFGConfig(nullptr, sf).DoModal(); }},
-        {424, IDC_HELPBTN, 1537, [&] { CDlgSimFilConfig(nullptr, sl).DoModal(); }},
-        {432, IDC_HELPBTN, 1541, [&] { CDlgSimMsgConfig(nullptr, sm).DoModal(); }},
-        {488, IDC_HELPBTN, 1684, [&] { CDlgUnivDigPage1(nullptr, ud, ud->XdcrRec, &flag, nullptr, nullptr).DoModal(); }},
-        {427, IDC_HELPBTN, 1684, [&] { CDlgUnivDigPage2(nullptr, ud, ud->XdcrRec, &back, &flag).DoModal(); }},
-        {433, IDC_HELPBTN, 1542, [&] { CDlgVbusMsgChan(nullptr, 1, vm, g.get(), nullptr, nullptr).DoModal(); }},
-        {433, IDC_HELPBTN, 1543, [&] { CDlgVbusMsgChan(nullptr, 2, em, g.get(), nullptr, nullptr).DoModal(); }},
-        {433, IDC_HELPBTN, 1542, [&] { CDlgVbusMsgChan(nullptr, 3, dm, g.get(), nullptr, nullptr).DoModal(); }},
-        {454, IDC_HELPBTN, 1668, [&] { CDlgVirtChanPage1(454, nullptr, vb, virtRec(vb), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
-        {454, IDC_HELPBTN, 1681, [&] { CDlgVirtChanPage1(454, nullptr, vg, virtRec(vg), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
-        {472, IDC_HELPBTN, 1669, [&] { CDlgVirtChanPage1(472, nullptr, vp, virtRec(vp), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
-        {472, IDC_HELPBTN, 1670, [&] { CDlgVirtChanPage1(472, nullptr, ve, virtRec(ve), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
-        {455, IDC_HELPBTN, 1668, [&] { CDlgVirtChanPage2(nullptr, vb, virtRec(vb), &back, &flag, kSetAll).DoModal(); }},
-        {455, IDC_HELPBTN, 1669, [&] { CDlgVirtChanPage2(nullptr, vp, virtRec(vp), &back, &flag, kSetAll).DoModal(); }},
-        {460, IDC_HELPBTN, 1668, [&] { CDlgVirtGrpEditRates(nullptr, vb).DoModal(); }},
-        {460, IDC_HELPBTN, 1681, [&] { CDlgVirtGrpEditRates(nullptr, vg).DoModal(); }},
-        {461, IDC_HELPBTN, 1669, [&] { CDlgVirtGrpEditOutput(nullptr, vp).DoModal(); }},
-        {473, IDC_HELPBTN, 1670, [&] { CDlgVirtGrpEditStale(nullptr, ve).DoModal(); }},
+        {476, 1682, [&] { CDlgBridgePage1(476, nullptr, b, b->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
+        {485, 1682, [&] { CDlgBridgePage2(485, nullptr, b, b->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
+        {485, 1676, [&] { CDlgBridgePage2(485, nullptr, b, b->XdcrRec, &back, &flag, kSetAll).DoModal(); }, IDC_LEADWIREHELP},
+        {452, 1667, [&] { CDlgLoLevPage1(452, nullptr, l, l->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
+        {453, 1667, [&] { CDlgLoLevPage2(453, nullptr, l, l->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
+        {453, 1674, [&] { CDlgLoLevPage2(453, nullptr, l, l->XdcrRec, &back, &flag, kSetAll).DoModal(); }, IDC_LEADWIREHELP},
+        {450, 1666, [&] { CDlgHiLevPage1(450, nullptr, h, h->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
+        {451, 1666, [&] { CDlgHiLevPage2(451, nullptr, h, h->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
+        {468, 1671, [&] { CDlgGenTCPage1(110, 468, nullptr, ti, ti->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
+        {484, 1675, [&] { CDlgGenTCPage1(113, 484, nullptr, ts, ts->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
+        {469, 1671, [&] { CDlgGenTCPage2(110, 469, nullptr, ti, ti->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
+        {469, 1675, [&] { CDlgGenTCPage2(113, 469, nullptr, ts, ts->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
+        {425, 1664, [&] { CDlgDigBWIChannels(1, 425, nullptr, bm, nullptr, nullptr).DoModal(); }},
+        {435, 1679, [&] { CDlgDigBWIChannels(2, 435, nullptr, bd, nullptr, nullptr).DoModal(); }},
+        {426, 1665, [&] { CDlgGenDigPCPage1(1, 426, nullptr, pm, pm->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
+        {470, 1680, [&] { CDlgGenDigPCPage1(2, 470, nullptr, pd, pd->XdcrRec, &flag, kSetAll, nullptr, nullptr).DoModal(); }},
+        {427, 1665, [&] { CDlgGenDigPCPage2(nullptr, 1, 427, pm, pm->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
+        {427, 1680, [&] { CDlgGenDigPCPage2(nullptr, 2, 427, pd, pd->XdcrRec, &back, &flag, kSetAll).DoModal(); }},
+        {478, 1673, [&] { CDlgBridgeGrpRateFilter(nullptr, b, b->XdcrRec, kSetRate).DoModal(); }},
+        {405, 1540, [&] { CDlgLoLevGrpEditRate(nullptr, l, l->XdcrRec, kSetRate).DoModal(); }},
+        {409, 1538, [&] { CDlgGrpEditPrerunRezero(nullptr, b, b->XdcrRec, kSetPrerun).DoModal(); }},
+        {400, 2816, [&] { CDlgCalOptions(nullptr, 1, b, 0, &option, &loops).DoModal(); }},
+        {401, 2820, [&] { GenXdcrCalChkInfo(&check, 0); }},
+        {401, 2822, [&] { GenXdcrCalChkInfo(&check, 1); }},
+        {421, 2821, [&] { CDlgGrpCalCheckSummary(nullptr, checks, 0).DoModal(); }},
+        {423, 1536, [&] { CDlgSimFGConfig(nullptr, sf).DoModal(); }},
+        {424, 1537, [&] { CDlgSimFilConfig(nullptr, sl).DoModal(); }},
+        {432, 1541, [&] { CDlgSimMsgConfig(nullptr, sm).DoModal(); }},
+        {488, 1684, [&] { CDlgUnivDigPage1(nullptr, ud, ud->XdcrRec, &flag, nullptr, nullptr).DoModal(); }},
+        {427, 1684, [&] { CDlgUnivDigPage2(nullptr, ud, ud->XdcrRec, &back, &flag).DoModal(); }},
+        {433, 1542, [&] { CDlgVbusMsgChan(nullptr, 1, vm, g.get(), nullptr, nullptr).DoModal(); }},
+        {433, 1543, [&] { CDlgVbusMsgChan(nullptr, 2, em, g.get(), nullptr, nullptr).DoModal(); }},
+        {433, 1542, [&] { CDlgVbusMsgChan(nullptr, 3, dm, g.get(), nullptr, nullptr).DoModal(); }},
+        {454, 1668, [&] { CDlgVirtChanPage1(454, nullptr, vb, VirtRecOf(vb), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
+        {454, 1681, [&] { CDlgVirtChanPage1(454, nullptr, vg, VirtRecOf(vg), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
+        {472, 1669, [&] { CDlgVirtChanPage1(472, nullptr, vp, VirtRecOf(vp), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
+        {472, 1670, [&] { CDlgVirtChanPage1(472, nullptr, ve, VirtRecOf(ve), &flag, kVirtAll, nullptr, nullptr).DoModal(); }},
+        {455, 1668, [&] { CDlgVirtChanPage2(nullptr, vb, VirtRecOf(vb), &back, &flag, kSetAll).DoModal(); }},
+        {455, 1669, [&] { CDlgVirtChanPage2(nullptr, vp, VirtRecOf(vp), &back, &flag, kSetAll).DoModal(); }},
+        {460, 1668, [&] { CDlgVirtGrpEditRates(nullptr, vb).DoModal(); }},
+        {460, 1681, [&] { CDlgVirtGrpEditRates(nullptr, vg).DoModal(); }},
+        {461, 1669, [&] { CDlgVirtGrpEditOutput(nullptr, vp).DoModal(); }},
+        {473, 1670, [&] { CDlgVirtGrpEditStale(nullptr, ve).DoModal(); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.dialog << " context " << k.context);
@@ -162,7 +169,7 @@
         ASSERT_EQ(drv.helpPages.size(), before + 1);
         // The newest page's path must contain the context's file name; for example, `/1682.html`
         // for the bridge pages.
-        EXPECT_NE(drv.helpPages.back().find("/" + std::to_string(k.context) + ".html"), std::string::npos);
+        EXPECT_NE(drv.helpPages.back().find(pageName(k.context)), std::string::npos);
         // Asserted so that `back()` is never called on an empty list.
         ASSERT_FALSE(AfxHelpCalls().empty());
         EXPECT_EQ(AfxHelpCalls().back().data, k.context);
